The polling of a job's figures is meant to end after MaxFailedPolls failed polls in a row. No test shows that a record arriving between refusals starts that count again. If that broke, a long job on a cluster that refuses now and then would lose its figures for good. Please add a test that covers this, with refusals totalling more than the bound but never reaching it in a row.

The restart test ends by counting the 10-second delays and expects 5 of them, one for each refusal it causes. KubernetesResourceUtilizationStream::MaxFailedPolls is 12, so 5 refusals stay below the bound whether or not an answered poll resets the count. The comment on the test that follows speaks of polls "in a row", but it concerns refusals that go on without a break. A stream that added up refusals over its whole life would therefore probably pass both tests, and a long job would lose its figures after the twelfth scattered refusal.

The new test has to let refusals come close to the bound, let a record through, and then do the same again. I take MaxFailedPolls - 1 refusals per round, derived from the constant so that the test follows the bound if it changes. With the present value that is 11 refusals, one record, 11 more refusals and another record. A stream that counts correctly never goes above 11, although it sees 22 refusals in total. A stream that never resets its count reaches 12 at the first refusal of the second round and delivers the final empty record, so completed() becomes true and the test fails in that round.

Each round needs to know when its refusals are over. Asking the cluster which faults remain would work, but the delays already tell this from the stream's side. With a window of 15 s, a record asks for 15 and a refusal asks for 10, so the number of tens is the number of refused polls. The restart test does the same count by hand, so I move it into a small fixture helper that both tests use. For the restart test the expected value stays 5, and the failure message still shows how many delays there were. I use status 503 on the metrics path because the stream's documented behaviour treats it as a refusal from a busy cluster, to be polled through.

Timing needs some care, since the stream keeps polling while the test looks at it. The number of deliveries is read only after the round's last refusal has asked for its delay. If the record has already arrived by then, the test simply waits for the next one, which proves the same thing. Both waits also stop on completed(), so a stream that gives up early fails at once instead of running into the time limit. The round then asserts that the stream is not complete and that the latest record has cpuPercent, so an empty record cannot pass as a figure.

After both rounds, the test expects exactly twice the per-round number of 10-second delays, which is 22 today. This shows that both batches were really refused and that no other poll fell back to the 10-second delay. Nothing outside the tests has to change, because the header already describes the bound as polls in a row, and the test only holds the stream to that.

@@ -134,6 +134,13 @@
    {
       std::lock_guard<std::mutex> lock(mutex_);
       return delays_;
+   }
+
+   // How many of the polls were asked for after this many seconds.
+   int delaysOf(int seconds)
+   {
+      std::vector<int> asked = delays();
+      return static_cast<int>(std::count(asked.begin(), asked.end(), seconds));
    }
 
    bool completed()
@@ -343,8 +350,33 @@
    EXPECT_FALSE(got.back().complete);
    EXPECT_TRUE(got.back().metrics.contains("cpuPercent"));
    // the window after each record, 10 s after each refusal
-   std::vector<int> asked = delays();
-   EXPECT_EQ(5, std::count(asked.begin(), asked.end(), 10)) << asked.size();
+   EXPECT_EQ(5, delaysOf(10)) << delays().size();
+   stream_->cleanup();
+}
+
+// Only refusals in a row count towards MaxFailedPolls: a record between them starts the count
+// again, so more refusals than that in all do not end the polling.
+TEST_F(ResourceStreamTest, ARecordBetweenRefusalsStartsTheirCountAgain)
+{
+   const int refusals = static_cast<int>(KubernetesResourceUtilizationStream::MaxFailedPolls) - 1;
+   std::string jobId = runningJob(R"(, "window": "15s")");
+   makeStream(jobId);
+   ASSERT_FALSE(stream_->init());
+   ASSERT_TRUE(SimClusterProcess::waitFor([&] { return !deliveries().empty(); }));
+
+   for (int round = 1; round <= 2; ++round)
+   {
+      SCOPED_TRACE(round);
+      cluster_.addFault(R"({"path": "/apis/metrics.k8s.io/", "action": "status", "status": 503, "count": )" +
+                        std::to_string(refusals) + "}");
+      ASSERT_TRUE(SimClusterProcess::waitFor(
+         [&] { return delaysOf(10) >= round * refusals || completed(); }));
+      const std::size_t before = deliveries().size();
+      ASSERT_TRUE(SimClusterProcess::waitFor([&] { return deliveries().size() > before || completed(); }));
+      ASSERT_FALSE(completed());
+      EXPECT_TRUE(deliveries().back().metrics.contains("cpuPercent"));
+   }
+   EXPECT_EQ(2 * refusals, delaysOf(10));
    stream_->cleanup();
 }
 
